The tests that start the daemon through another program (a file-size limit, a small tmpfs, a read-only working directory) each assemble the command line by hand. The two that need a private mount namespace also repeat the same unshare-and-shell words and the same check that such a namespace is available. A change to how the daemon is wrapped has to be made twice, and the lines that matter to a test, its mount commands, are buried. Please state the shared parts once. The commands run, the skip conditions and messages, and the checks must stay as they are.

Three tests do not start the daemon directly but through a wrapper: `file_size_limit_keeps_whole_records_and_lines` goes through prlimit, while `full_disk_cuts_back_and_resumes` and `unwritable_working_directory_is_told_and_the_run_goes_on` go through unshare and a shell. Each one fills a vector with the wrapper's words and then loops over `daemon_argv` to push the daemon's words one at a time. `daemon_argv` itself does the same kind of append with `insert`. That makes four spellings of "these words, then those words".

The larger repetition is in the two mount tests. Both carry the words `/usr/bin/unshare`, `-m`, `--propagation`, `private`, `/bin/sh`, `-c`, then a script, then a directory. Both scripts end in `&& exec "$@"`, and both name the directory as `"$0"`. That convention depends on the directory being the first word after the script, and neither place says so. What really differs is the commands before `exec` and the directory. The probe `unshare -m --propagation private true 2>/dev/null` is repeated as well, and it has to match the options used later, because it stands for whether the real command can work.

I start with the plainest piece, `joined`, which takes the first list by value, appends the second and returns the result. `daemon_argv` becomes one call to it, and so does the prlimit command line. Taking the first list by value lets a braced list be passed directly, which is how these tests already pass their extra arguments to `daemon_argv`.

On top of that, `argv_after_mounts` builds the namespace command from three things: the shell commands that set it up, the directory they work on, and the argv to execute at the end. It adds ` && exec "$@"` itself, so a caller cannot forget it, and its comment states what `"$0"` means. The probe becomes `can_unshare_mounts`, placed right beside it so that the two sets of unshare options are read together.

I considered a helper that also performs the skip, but `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would then need a further check to stop. A plain bool keeps the skip in the test body, where the reader expects it. I also considered moving the prlimit case into the same wrapper, but it needs neither a shell nor a namespace, so `joined` alone is the right level for it.

For the full disk test, take `mnt` as `/tmp/x/small`. Today the vector holds eight wrapper words, the seventh being `mount -t tmpfs -o size=64k rcpd_test "$0" && exec "$@"` and the eighth `/tmp/x/small`, followed by the seven words of `daemon_argv` with its `-p` pair: fifteen in all. With the helper the test passes `mount -t tmpfs -o size=64k rcpd_test "$0"`, the helper appends ` && exec "$@"`, and the result is the same fifteen words in the same order.

For the file-size test, `daemon_argv` gives five fixed words and the four extra ones, and the prlimit prefix adds two, so the command has eleven words both before and after. The test then looks at `argv[0]` to see whether prlimit is installed, so the prefix has to stay in front. `joined` keeps it there, and `argv[0]` is still `/usr/bin/prlimit`.

The read-only directory test needs a little more care, because only root takes the namespace route. Today `argv` starts empty, gets the prefix in the root branch, and receives the daemon's words after the branch. I turn that around: `argv` starts as the plain daemon command, and the root branch replaces it with the wrapped one. Passing `argv` by reference and assigning the returned vector back to it is safe, since the new vector is complete before the assignment. Without root, `argv` is the bare daemon command, as it is now, and the `chmod` to 0555 stays in the else branch.

The `cd "$0"` in that test's script is not a mount command, but it has to remain. The shell starts in the directory as it was before the bind mount, and only entering it again through its path reaches the read-only mount. For that reason I call the parameter `setup` and describe it as shell commands, and I leave the `cd` with the one test that needs it. The tmpfs test has no such step.

The order of the skip checks matters too. The tmpfs test first asks for root with its own message and only then probes for the namespace, and the other test probes only in its root branch. Both keep that order and the text `no private mount namespace here`. No new test is called for: the three tests exercise the built command lines themselves, and a wrong word order would most likely show up as a daemon that fails to start. On a machine without root, only the prlimit case and the plain `chmod` path run, so the mount cases should be run once as root as well.

@@ -130,11 +130,16 @@
   unlink(tty(dir).c_str());
 }
 
+// The words of first, then those of second.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string> &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The daemon on the emulator's UART with one stack on NLI 0.
 std::vector<std::string> daemon_argv(const rel_dir &dir, const std::vector<std::string> &extra) {
-  std::vector<std::string> argv = {rel_daemon(), "-i", dir.file("uart"), "-o", "0:" + tty(dir)};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  return argv;
+  return joined({rel_daemon(), "-i", dir.file("uart"), "-o", "0:" + tty(dir)}, extra);
 }
 
 // Sends count stack frames of size bytes, from seq on, and waits for the
@@ -741,14 +746,27 @@
 
 // ---- A file-size limit and a full disk ----
 
+// Whether a process can get a mount namespace of its own here.
+bool can_unshare_mounts() {
+  return system("unshare -m --propagation private true 2>/dev/null") == 0;
+}
+
+// argv in a mount namespace of its own, executed once the shell commands in
+// setup have succeeded there; they name the directory at as "$0".
+std::vector<std::string> argv_after_mounts(const std::string &setup, const std::string &at,
+                                           const std::vector<std::string> &argv) {
+  return joined({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
+                 setup + " && exec \"$@\"", at},
+                argv);
+}
+
 // Under a file-size limit the daemon keeps routing; the capture and the
 // trace log end in whole records and whole lines, each told once.
 TEST_F(logfiles, file_size_limit_keeps_whole_records_and_lines) {
   const std::string cap = dir_.file("cap.pcap");
-  std::vector<std::string> argv = {"/usr/bin/prlimit", "--fsize=6000"};
-  for (const std::string &a : daemon_argv(dir_, {"-p", cap, "-t", "4:0xFFFFFFFF"})) {
-    argv.push_back(a);
-  }
+  const std::vector<std::string> argv =
+      joined({"/usr/bin/prlimit", "--fsize=6000"},
+             daemon_argv(dir_, {"-p", cap, "-t", "4:0xFFFFFFFF"}));
   if (access(argv[0].c_str(), X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
   ASSERT_TRUE(start_daemon(argv));
   ASSERT_NO_FATAL_FAILURE(echo_then_stop(40));
@@ -772,20 +790,12 @@
 // once there is room.
 TEST_F(logfiles, full_disk_cuts_back_and_resumes) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  if (system("unshare -m --propagation private true 2>/dev/null") != 0) {
-    GTEST_SKIP() << "no private mount namespace here";
-  }
+  if (!can_unshare_mounts()) GTEST_SKIP() << "no private mount namespace here";
   const std::string mnt = dir_.file("small");
   ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
-  std::vector<std::string> argv = {"/usr/bin/unshare",
-                                   "-m",
-                                   "--propagation",
-                                   "private",
-                                   "/bin/sh",
-                                   "-c",
-                                   "mount -t tmpfs -o size=64k rcpd_test \"$0\" && exec \"$@\"",
-                                   mnt};
-  for (const std::string &a : daemon_argv(dir_, {"-p", mnt + "/cap.pcap"})) argv.push_back(a);
+  const std::vector<std::string> argv =
+      argv_after_mounts("mount -t tmpfs -o size=64k rcpd_test \"$0\"", mnt,
+                        daemon_argv(dir_, {"-p", mnt + "/cap.pcap"}));
   ASSERT_TRUE(start_daemon(argv));
   rel_stack s;
   ASSERT_TRUE(s.open(tty(dir_)));
@@ -878,26 +888,16 @@
 TEST_F(logfiles, unwritable_working_directory_is_told_and_the_run_goes_on) {
   const std::string wd = dir_.file("wd");
   ASSERT_EQ(mkdir(wd.c_str(), 0755), 0);
-  std::vector<std::string> argv;
+  std::vector<std::string> argv = daemon_argv(dir_, {"-t", "1:0x800"});
   if (geteuid() == 0) {
     // Root writes anywhere a mode allows nothing: the directory is mounted
     // read-only in a mount namespace of the daemon's own.
-    if (system("unshare -m --propagation private true 2>/dev/null") != 0) {
-      GTEST_SKIP() << "no private mount namespace here";
-    }
-    argv = {"/usr/bin/unshare",
-            "-m",
-            "--propagation",
-            "private",
-            "/bin/sh",
-            "-c",
-            "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && cd \"$0\" && "
-            "exec \"$@\"",
-            wd};
+    if (!can_unshare_mounts()) GTEST_SKIP() << "no private mount namespace here";
+    argv = argv_after_mounts(
+        "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && cd \"$0\"", wd, argv);
   } else {
     ASSERT_EQ(chmod(wd.c_str(), 0555), 0);
   }
-  for (const std::string &a : daemon_argv(dir_, {"-t", "1:0x800"})) argv.push_back(a);
   ASSERT_TRUE(rig_.daemon.start(argv, wd, dir_.file("rcpd.out"), {"RCPD_OUT=3"}));
   ASSERT_NO_FATAL_FAILURE(echo_then_stop(3));
   chmod(wd.c_str(), 0755);
